The test that follows cells of the grid to their new places checks the mirror and the flip, but not the 180-degree rotation. A cell that rotateMap puts in the wrong place or turns wrongly would pass it unnoticed. Rotation should get the same cell-by-cell check. A small readable case should also show what happens to the two hexes at the centre of the sheet.

CellsMoveToTheirMirrorImageAndTurn is driven by its cases array, where each entry holds a transform, a function that gives the expected place and a function that turns the cell. The array has two entries, mirrorMap and flipMap, so rotateMap is never run in this test. transforms.h documents rotateMap as the mirror followed by the flip, and that is a claim about both the position and the content of a cell. Other tests probably touch rotation in part, but this one is the natural place to pin down every cell.

The Case struct already accepts what rotation needs, so a third entry is enough and the loop can stay as it is. The expected place comes from rotatedPlace, which passes the result of mirroredPlace on to flippedPlace and returns nothing when mirroredPlace does. The expected content comes from mirrorThenFlipCell, which calls mirrorCell and then flipCell. I prefer this composition to a separate formula because it states the header's contract directly. Comparing with a map that has gone through mirrorMap and then flipMap would be shorter, but it would only show that the calls agree, not where a given cell ends up.

For example, the cell at (2, 5) is expected at (12, 5) after the mirror and at (2, 11) after the flip, and with the present array no place is checked for rotation. With the new entry, rotatedPlace gives (12, 11), and the cell there has to equal the starting cell after both turns. For the odd column 3, (3, 5) gives (11, 10), because flippedPlace subtracts the row from 15 in odd columns. Reflection about column 7 keeps the parity of the column, so the flip step uses the right row offset. Cells outside the moved area take the existing branch that expects them unchanged.

Because the expected values in that loop are composed from helpers, I also want one case with literal numbers. Rotation leaves no hex in place: only column 7 maps to itself, and it is odd, so row 7 goes to row 8 and row 8 to row 7. The hexes (7, 7) and (7, 8) therefore exchange, which is easy to get wrong if one assumes a fixed centre.

In that case a feature with variant 2 and walls on NE and S starts at (7, 7). It should arrive at (7, 8) with variant 1 and walls on SW and N, since a half turn toggles both variant bits and sends each side to its opposite. Terrain with variant 1 and cliffs on N and SE goes the other way and should arrive with variant 2 and cliffs on S and NW. The test should also check that neither hex keeps its old graphic, so that a copy in place of an exchange fails.

@@ -123,6 +123,21 @@
     return HexPos{col, (odd ? 15 : 16) - row};
 }
 
+// A rotation is the mirror, then the flip, for the place of a cell and for its content alike.
+std::optional<HexPos> rotatedPlace(int col, int row)
+{
+    const std::optional<HexPos> mirrored = mirroredPlace(col, row);
+    if (!mirrored)
+        return std::nullopt;
+    return flippedPlace(mirrored->col, mirrored->row);
+}
+
+void mirrorThenFlipCell(HexCell& cell)
+{
+    mirrorCell(cell);
+    flipCell(cell);
+}
+
 TEST(Transforms, CellsMoveToTheirMirrorImageAndTurn)
 {
     struct Case {
@@ -131,7 +146,9 @@
         std::function<std::optional<HexPos>(int, int)> place;
         void (*turn)(HexCell&);
     };
-    const Case cases[] = {{"mirror", mirrorMap, mirroredPlace, mirrorCell}, {"flip", flipMap, flippedPlace, flipCell}};
+    const Case cases[] = {{"mirror", mirrorMap, mirroredPlace, mirrorCell},
+                          {"flip", flipMap, flippedPlace, flipCell},
+                          {"rotate", rotateMap, rotatedPlace, mirrorThenFlipCell}};
     const MapModel original = busyMap();
     for (const Case& c : cases) {
         MapModel map = original;
@@ -179,6 +196,28 @@
     EXPECT_EQ(map.Grid(6, 8).Terrain, 5);
     EXPECT_EQ(map.Grid(6, 8).TerrainFlip, 3);
     EXPECT_EQ(map.Grid(6, 8).CliffSides, 8 | 2);  // S and NE
+}
+
+// No hex stays in place under a rotation: column 7 is odd, so its rows 7 and 8 exchange.
+TEST(Transforms, ARotationExchangesTheTwoCentreHexes)
+{
+    MapModel map = test::makeMap(test::makePalette("Basic"));
+    map.Grid(7, 7).Feature = 4;
+    map.Grid(7, 7).FeatureFlip = 2;
+    map.Grid(7, 7).WallSides = 2 | 8;  // NE and S
+    map.Grid(7, 8).Terrain = 5;
+    map.Grid(7, 8).TerrainFlip = 1;
+    map.Grid(7, 8).CliffSides = 1 | 4;  // N and SE
+
+    rotateMap(map);
+    EXPECT_EQ(map.Grid(7, 8).Feature, 4);
+    EXPECT_EQ(map.Grid(7, 8).FeatureFlip, 1);
+    EXPECT_EQ(map.Grid(7, 8).WallSides, 16 | 1);  // SW and N
+    EXPECT_EQ(map.Grid(7, 8).Terrain, 0);
+    EXPECT_EQ(map.Grid(7, 7).Terrain, 5);
+    EXPECT_EQ(map.Grid(7, 7).TerrainFlip, 2);
+    EXPECT_EQ(map.Grid(7, 7).CliffSides, 8 | 32);  // S and NW
+    EXPECT_EQ(map.Grid(7, 7).Feature, 0);
 }
 
 TEST(Transforms, WaterAndLevelVariantsStay)
